The screen encoder and surface layout tests collect their results through variables shared between calls. A test that encodes several frames has to empty the same string by hand before each later one, and the pixel test reuses one pair of coordinates for three cells. This bookkeeping hides what each check is about, and a forgotten reset could let stale bytes decide a result. Each encoded frame and each looked-up pixel should be a fresh value that is checked where it is obtained. Every existing expectation should remain as strict as it is now.

Both interfaces under test return results through parameters. `ScreenEncoder::encode` appends its bytes to a string that the caller owns, and `SurfaceLayout::cellToPixel` writes into two `int` references. That probably suits the program, where one buffer can collect several pieces of output. In the tests it means that the same few statements surround every call: declare a variable, perhaps empty it, make the call, then check the variable.

The encoder tests contain seven such calls. The random run makes one per step with a new string each time, the test for changed cells makes three on one string, the control character test makes one, and the invalidation test makes two on one string. Because `encode` appends, every reuse depends on an `out.clear()` before the next call. There are three of those, and none of them says anything about the encoder's behaviour.

The invalidation test shows why a forgotten reset matters. It sends a frame with a `Q` at cell (3, 1), overwrites that cell on the terminal with `#`, calls `invalidate` and encodes the same frame again. Without `out.clear()`, the second `feed` would first replay the bytes of the first frame. Those bytes would probably paint the `Q` again by themselves, so the comparison of cells could pass even if `invalidate` did nothing. The current code does clear the string, so the test is sound, but its soundness rests on a statement that looks like housekeeping.

I want a small helper, `encoded`, which takes the encoder, the frame and optionally a cursor, starts from an empty string and returns what `encode` put there. The encoder has to be passed by non-const reference, because it remembers what the terminal shows and the tests are about that memory. Only the string is fresh on each call, and the comment on the helper says so, since a reader could otherwise take two calls with the same frame to be interchangeable.

The cursor gets a default of `{}`, which is what six of the seven calls pass today. A default `TermCursor` has `visible` set to false, so these calls still ask for a hidden cursor. The random run passes its own cursor explicitly. That cursor must still be built before the encoding, because its position takes numbers from the same generator as the frames, and keeping the order keeps the whole sequence for the seed.

In the test for changed cells, the first frame is 80 x 25 cells of `x`. Its size is currently stored in `whole` and checked at the very end, far from the call that produced it. With the helper, the check for more than 2000 bytes can stand directly on the first call, together with the comment that explains the number. The first encoding still happens before the cell changes, so the later checks start from the same encoder state.

Next, cell (40, 12) becomes `y`. Today the test empties `out`, encodes, and expects `\x1b[13;41Hy`; with the helper, the returned string is compared with the same text. Encoding the unchanged frame again must give an empty string both before and after. If someone forgot the reset under the present arrangement, `out` would still hold `\x1b[13;41Hy` at that point, and the check would fail although the encoder had done its job. A fresh string rules that out.

These calls change the encoder and now stand inside assertion macros, so I have to be sure that each runs once. GoogleTest evaluates the arguments of `EXPECT_EQ`, `EXPECT_GT` and `ASSERT_TRUE` once, so the encoder advances by one frame per check. Passing the result straight to `feed` is also safe: `feed` takes a `std::string_view`, the temporary string lives until the call has finished, and the terminal copies the bytes into its own buffer.

The pixel test has a milder form of the same problem. `x` and `y` start at -1, but only the first call begins from those values. The second begins from 4 and 8, the third from 636 and 472. If `cellToPixel` left a coordinate alone, a later check would compare a leftover from another cell. The expected numbers differ from call to call, so it would be caught today, but only because of the chosen values.

For this I want `pixelUnder`, placed next to its one test, which starts both coordinates at -1 for every lookup and returns them as a `std::pair`. Cell (79, 29) then reads as one comparison with `std::pair(636, 472)` instead of a call and two comparisons. Cell (500, 500) must still give 639 and 479, and its message about clamping now applies to both coordinates. A wrong result prints the two numbers together, which helps when x and y have been swapped. The pair needs `<utility>`, and I include `<string>` as well, since the new helper names that type in its signature.

I considered a fixture class holding the encoder, the terminal and the string. It would remove a few more declarations, but the tests use terminals of different sizes and the changed-cells test has no terminal at all, so the fixture would need setup for each test. It would also keep the string shared between calls, which is the very thing I want to avoid. Changing `encode` or `cellToPixel` to return values would reach into the program for the convenience of its tests, so free functions in the test file are the better fit.

No new case is needed, because the existing expectations already pin down what matters: the exact bytes for one changed cell, nothing for an unchanged frame, eight question marks for the hostile characters, a complete redraw after `invalidate`, and the three pixel positions. What I have to watch is that each of these survives with its value and its message. The first `feed` in the invalidation test stays unchecked as it is now, since the second one and the comparison of cells carry that test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/terminal/frames.h"
 #include "platform/terminal/screen_encoder.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using testing::MiniTerminal;
+
+// The bytes that bring the encoder's terminal from the frame it shows to this one. Every call
+// starts from an empty string, as encode only appends; the encoder itself goes on remembering
+// what it sent, so the same frame twice in a row does not give the same bytes twice.
+std::string encoded(ScreenEncoder& encoder, const CellGrid& frame, const TermCursor& cursor = {}) {
+  std::string out;
+  encoder.encode(frame, cursor, out);
+  return out;
+}
 
 // The console has blue in bit 0 and red in bit 2, ANSI the other way round, so 1 becomes 34 and 4
 // becomes 31. Colours from 8 up use the bright codes: 12 is 8 + 4, hence 91 and 101.
@@ -66,13 +77,11 @@
     MiniTerminal terminal(width, height);
     CellGrid frame = randomFrame(random, width, height, nullptr);
     for (int step = 0; step < 50; ++step) {
-      std::string out;
       // The cursor is hidden at steps 0, 3, 6 and so on, so the run switches it on and off as well
       // as moving it.
       const TermCursor cursor{step % 3 != 0, static_cast<int>(random() % width),
                               static_cast<int>(random() % height)};
-      encoder.encode(frame, cursor, out);
-      ASSERT_TRUE(terminal.feed(out)) << terminal.error;
+      ASSERT_TRUE(terminal.feed(encoded(encoder, frame, cursor))) << terminal.error;
       // The terminal keeps its cells from step to step, so a changed cell that the encoder left
       // out shows up here.
       ASSERT_EQ(terminal.screen.cells, frame.cells) << "width " << width << " step " << step;
@@ -91,23 +100,15 @@
   ScreenEncoder encoder;
   CellGrid frame(80, 25);
   for (TermCell& cell : frame.cells) cell = TermCell{U'x', 14, 1};
-  std::string out;
-  encoder.encode(frame, {}, out);
-  const std::size_t whole = out.size();
+  // 80 x 25 cells take 2000 bytes for the letters alone, before the codes for colours and
+  // positions.
+  EXPECT_GT(encoded(encoder, frame).size(), 2000u);
 
   frame.at(40, 12).ch = U'y';
-  out.clear();
-  encoder.encode(frame, {}, out);
   // Positions count from 1 in the sequence, so cell (40, 12) is row 13, column 41. No colour code
   // is needed, as the terminal still has 14 on 1 set from the first frame.
-  EXPECT_EQ(out, "\x1b[13;41Hy");
-
-  out.clear();
-  encoder.encode(frame, {}, out);
-  EXPECT_EQ(out, "") << "an unchanged frame costs nothing";
-  // 80 x 25 cells take 2000 bytes for the letters alone, before the codes for colours and
-  // positions.
-  EXPECT_GT(whole, 2000u);
+  EXPECT_EQ(encoded(encoder, frame), "\x1b[13;41Hy");
+  EXPECT_EQ(encoded(encoder, frame), "") << "an unchanged frame costs nothing";
 }
 
 TEST(ScreenEncoder, ControlCharactersFromDataNeverReachTheTerminal) {
@@ -118,10 +119,8 @@
   // keep their columns.
   const char32_t hostile[] = {0x1B, 0x07, 0x0D, 0x9B, 0x7F, 0x00, 0xD800, 0x110000};
   for (int x = 0; x < 8; ++x) frame.at(x, 0).ch = hostile[x];
-  std::string out;
-  encoder.encode(frame, {}, out);
   MiniTerminal terminal(8, 1);
-  ASSERT_TRUE(terminal.feed(out)) << terminal.error;
+  ASSERT_TRUE(terminal.feed(encoded(encoder, frame))) << terminal.error;
   EXPECT_EQ(terminal.row(0), "????????");
 }
 
@@ -129,17 +128,13 @@
   ScreenEncoder encoder;
   CellGrid frame(10, 2);
   frame.at(3, 1) = TermCell{U'Q', 15, 4};
-  std::string out;
-  encoder.encode(frame, {}, out);
   MiniTerminal terminal(10, 2);
-  terminal.feed(out);
+  terminal.feed(encoded(encoder, frame));
   terminal.screen.at(3, 1).ch = U'#';  // the terminal lost its contents (a stop, a resize)
   // Without this call the encoder would compare the frame with its own record, where the Q still
   // stands, and send nothing.
   encoder.invalidate();
-  out.clear();
-  encoder.encode(frame, {}, out);
-  ASSERT_TRUE(terminal.feed(out)) << terminal.error;
+  ASSERT_TRUE(terminal.feed(encoded(encoder, frame))) << terminal.error;
   EXPECT_EQ(terminal.screen.cells, frame.cells);
 }
 
@@ -221,20 +216,21 @@
   }
 }
 
+// The pixel (x, y) under a cell. Both start at -1, which is never on the surface, so a coordinate
+// that cellToPixel leaves alone cannot pass for a result.
+std::pair<int, int> pixelUnder(const SurfaceLayout& layout, int column, int row) {
+  int x = -1, y = -1;
+  layout.cellToPixel(column, row, x, y);
+  return {x, y};
+}
+
 TEST(SurfaceLayout, CellsMapBackToThePixelsTheyShow) {
   const SurfaceLayout layout = fitSurface(640, 480, 80, 30, 8, 16);
-  int x = -1, y = -1;
   // A cell maps to the middle of its pixels: cell (79, 29) gives 79 * 8 + 4 = 636 and 29 * 16 + 8
   // = 472.
-  layout.cellToPixel(0, 0, x, y);
-  EXPECT_EQ(x, 4);
-  EXPECT_EQ(y, 8);
-  layout.cellToPixel(79, 29, x, y);
-  EXPECT_EQ(x, 636);
-  EXPECT_EQ(y, 472);
-  layout.cellToPixel(500, 500, x, y);
-  EXPECT_EQ(x, 639) << "clamped to the surface";
-  EXPECT_EQ(y, 479);
+  EXPECT_EQ(pixelUnder(layout, 0, 0), std::pair(4, 8));
+  EXPECT_EQ(pixelUnder(layout, 79, 29), std::pair(636, 472));
+  EXPECT_EQ(pixelUnder(layout, 500, 500), std::pair(639, 479)) << "clamped to the surface";
 }
 
 TEST(HalfBlockFrame, ThinLinesSurviveTheDownscale) {
